The QuoteViewState tests check how the state is kept in the settings only by example: two of the boxes, one primary date, and no changed To date. A box tied to the wrong setting would go unnoticed, and the user would find a different box changed at the next start. The tests should cover all view option boxes with the setting each belongs to, all primary dates, and the To date. They should also check, for every box, that setAllIncludes changes the include boxes and leaves the others alone, for both on and off.

The first test stores a changed state, saves the file, loads it into a second Settings object and compares. It changes primary index 2, From, the recent-last flag, IncludeDeclined and OnstartshowSavedColumnsettings. Those are sensible samples, but they are only samples. ViewOption has twenty-one entries and QuotePrimaryDate::kCount is 4, so most of the mapping between the state and the settings is exercised only at its default values, if at all.

Defaults hide exactly the mistake that matters here. Suppose the options table gave IncludeWinsBid the key Key::IncludeWinsGo and the other way round. The first test changes neither box, so both keys would receive the same value and nothing in its read-back would differ. A user who clears one of them would also see no fault after a restart, because store and load would share the same wrong table. The fault would only appear where a settings file written with the right mapping is read.

That last point decides how the expectation has to be written. If the test took the key from ViewOptionInfo, it would use the same table that store and load probably use, and a consistent swap would agree with itself. I therefore want the expected pairs spelled out in the test, each ViewOption next to its Key. The two enumerations use the same names for these boxes, so the list is easy to review. The status cases in this file already follow the same idea, with a box and its expected status side by side.

A list written by hand can fall behind the enumeration. A static_assert that its length equals kViewOptionCount makes the test stop compiling when somebody appends a box without adding its setting. It needs std::size, hence the <iterator> include. The length check does not detect a pair that is entered twice, but a duplicate would be plain to see in a list that follows the screen order.

For the box test I load the defaults once, then change one box at a time, store that state into fresh settings and compare all pairs. Changing a single box matters, because the comparison then shows both that the value arrives under its own key and that no other key moves with it. With the swapped keys from above, clearing IncludeWinsBid gives false from state.option, while settings.boolean(Key::IncludeWinsBid) still gives true, so the check fails and names the box.

I invert the default instead of always clearing the box. OnstartshowSavedColumnsettings is the box that starts off, so setting it to false would change nothing and its round would prove nothing. Using the negation of defaults.option means that each round has a real difference to follow. A second state then loads the same settings and must match on every box, which covers the reading direction as well as the writing one.

I considered sending every box through the INI file, as the first test does. I decide against it for two reasons. Writing and parsing the file is the job of Settings, and the first test already shows the two classes working together through a file. Besides, Settings::load runs a one-time FixUndetermined repair, and that repair probably affects the undetermined choice. A file round trip for each box could therefore report a deliberate repair as a mapping fault. Storing into a Settings object and loading the state from that same object avoids both problems.

The primary date needs the same treatment. At present only index 2 is checked, through its stored name QuoteListingCompleted and the caption List Comp. The new test walks every index below QuotePrimaryDate::kCount. It expects the filter to carry that index, the PrimaryDate setting to hold the state's own primaryDateField, and a second state to read the same index back. Two entries that shared a field name would fail here, since one name cannot lead back to two different indexes.

There is a small trap with index 0, because it is also where a new state starts. A load that ignored the setting would still appear right for that entry. So I put the reading state on the next index, modulo the count, before it loads. For index 0 it starts at 1 and has to come back to 0, and for index 3 it starts at 0 and has to reach 3. In every round the load has to move the index for the check to hold.

The To date is a plain omission in the first test. It sets From to 6 January 2014 and reads that back, but never sets To and never compares it after the reload. If store wrote From under both date settings, the present checks would still succeed. Setting To to 7 April 2014 and expecting the same date from the second state closes that gap. Because the two dates differ, a mix-up between EditFromDate and EditToDate becomes visible as well.

The checks after setAllIncludes are also partial. They look at the statuses, the non-completed flag and GroupbyDay, after a call with false only. Nothing there looks at Dayworks or IncludeUnassigned, which isInclude counts among the first thirteen boxes, and nothing calls it with true. An off-by-one at the end of the include range is only guarded by IncludeNonCompleted and GroupbyDay in one direction.

I keep those assertions as they are and follow them with a loop over both values. Each round starts from a mixed state with IncludeDeclined and GroupbyWeek off. With true, IncludeDeclined must turn on while GroupbyWeek stays off. With false, all include boxes must be off and GroupbyWeek must still be off, while the remaining boxes keep whatever they had. Comparing the others with the mixed state, and not with a fixed value, means the test does not have to repeat their defaults.

The header comment at the top lists what the file covers, so it has to mention the settings of the boxes and primary dates and the reach of setAllIncludes. No production code needs to change for any of this, since the tests use only functions that QuoteViewState and Settings already declare. The expectations follow from the documented roles of those functions. The one assumption I make is that load and store treat every box independently, which the plain array behind option and setOption supports.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of QuoteViewState without a database. They cover loading defaults from a fresh
- * Settings file and storing changes back, how each include box maps to a status in the built
+ * Settings file and storing changes back, the setting that keeps each box and each primary date,
+ * which boxes setAllIncludes reaches, how each include box maps to a status in the built
  * ViewFilter, and which colour the date edits get. freshSettings pins the settings' today to
  * 3/20/2014, which fixes the default date range. Both Settings objects in the first test point at
  * the same ini file in a temporary directory, so the second reads what the first saved.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace jov;
 
 namespace {
@@ -22,6 +25,37 @@
     ctx.today = QDate(2014, 3, 20); // a Thursday
     return Settings(dir.filePath("JOV.ini"), ctx);
 }
+
+// Each box paired with the setting that keeps it, in screen order. Written out here and not taken
+// from QuoteViewState::options(), so that a wrong key in that table shows.
+const struct
+{
+    ViewOption box;
+    Key key;
+} kBoxKeys[] = {
+    {ViewOption::IncludeUnassigned, Key::IncludeUnassigned},
+    {ViewOption::IncludeWinsBid, Key::IncludeWinsBid},
+    {ViewOption::IncludeWinsGo, Key::IncludeWinsGo},
+    {ViewOption::IncludeLossPrice, Key::IncludeLossPrice},
+    {ViewOption::IncludeLossPOJ, Key::IncludeLossPOJ},
+    {ViewOption::IncludeWonFabLostLoose, Key::IncludeWonFabLostLoose},
+    {ViewOption::IncludeWonLooseLostFab, Key::IncludeWonLooseLostFab},
+    {ViewOption::IncludeCancelled, Key::IncludeCancelled},
+    {ViewOption::IncludeDeclined, Key::IncludeDeclined},
+    {ViewOption::IncludeUndetermined, Key::IncludeUndetermined},
+    {ViewOption::IncludeOther, Key::IncludeOther},
+    {ViewOption::Dayworks, Key::Dayworks},
+    {ViewOption::IncludeNonCompleted, Key::IncludeNonCompleted},
+    {ViewOption::GroupbyDay, Key::GroupbyDay},
+    {ViewOption::GroupbyWeek, Key::GroupbyWeek},
+    {ViewOption::ShowDaysubtotals, Key::ShowDaysubtotals},
+    {ViewOption::ShowWeeksubtotals, Key::ShowWeeksubtotals},
+    {ViewOption::ShowDisplayedtotals, Key::ShowDisplayedtotals},
+    {ViewOption::ShowTimesNotes, Key::ShowTimesNotes},
+    {ViewOption::DisplayViewSelectionbox, Key::DisplayViewSelectionbox},
+    {ViewOption::OnstartshowSavedColumnsettings, Key::OnstartshowSavedColumnsettings},
+};
+static_assert(std::size(kBoxKeys) == static_cast<size_t>(kViewOptionCount), "a box lacks its setting");
 
 } // namespace
 
@@ -43,6 +77,7 @@
     // Comp" caption with its week field.
     state.setPrimaryIndex(2);
     state.setFrom(QDate(2014, 1, 6));
+    state.setTo(QDate(2014, 4, 7));
     state.setRecentLast(false);
     state.setOption(ViewOption::IncludeDeclined, false);
     state.setOption(ViewOption::OnstartshowSavedColumnsettings, true);
@@ -58,9 +93,52 @@
     EXPECT_EQ(read.primaryDateName(), "List Comp");
     EXPECT_EQ(read.primaryWeekField(), "WeekListingCompleted");
     EXPECT_EQ(read.from(), QDate(2014, 1, 6));
+    EXPECT_EQ(read.to(), QDate(2014, 4, 7));
     EXPECT_FALSE(read.recentLast());
     EXPECT_FALSE(read.option(ViewOption::IncludeDeclined));
     EXPECT_TRUE(read.option(ViewOption::OnstartshowSavedColumnsettings));
+}
+
+TEST(QuoteViewState, EachBoxIsKeptInItsOwnSetting)
+{
+    QTemporaryDir dir;
+    QuoteViewState defaults;
+    defaults.load(freshSettings(dir));
+    for (const auto& changed : kBoxKeys) {
+        SCOPED_TRACE(QuoteViewState::info(changed.box).name);
+        // One box at a time differs from its default, so a value kept under another key shows.
+        QuoteViewState state = defaults;
+        state.setOption(changed.box, !defaults.option(changed.box));
+        Settings settings = freshSettings(dir);
+        state.store(settings);
+        QuoteViewState read;
+        read.load(settings);
+        for (const auto& c : kBoxKeys) {
+            const char* name = QuoteViewState::info(c.box).name;
+            EXPECT_EQ(settings.boolean(c.key), state.option(c.box)) << name;
+            EXPECT_EQ(read.option(c.box), state.option(c.box)) << name;
+        }
+    }
+}
+
+TEST(QuoteViewState, EachPrimaryDateIsKeptByItsFieldName)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < QuotePrimaryDate::kCount; ++i) {
+        SCOPED_TRACE(i);
+        Settings settings = freshSettings(dir);
+        QuoteViewState state;
+        state.load(settings);
+        state.setPrimaryIndex(i);
+        EXPECT_EQ(state.filter().primaryDate, i);
+        state.store(settings);
+        EXPECT_EQ(settings.text(Key::PrimaryDate), state.primaryDateField());
+        // The reading state starts on another entry, so load has to move it, to index 0 as well.
+        QuoteViewState read;
+        read.setPrimaryIndex((i + 1) % QuotePrimaryDate::kCount);
+        read.load(settings);
+        EXPECT_EQ(read.primaryIndex(), i);
+    }
 }
 
 TEST(QuoteViewState, EachStatusBoxChoosesItsOwnStatus)
@@ -107,6 +185,18 @@
     EXPECT_FALSE(state.filter().anyStatus());
     EXPECT_FALSE(state.filter().includeNonCompleted);
     EXPECT_TRUE(state.option(ViewOption::GroupbyDay)) << "only the boxes above the buttons";
+    // Both directions, box by box, from a state with one include box and one other box off.
+    QuoteViewState mixed;
+    mixed.setOption(ViewOption::IncludeDeclined, false);
+    mixed.setOption(ViewOption::GroupbyWeek, false);
+    for (const bool on : {true, false}) {
+        QuoteViewState changed = mixed;
+        changed.setAllIncludes(on);
+        for (const ViewOptionInfo& o : QuoteViewState::options()) {
+            const bool expected = QuoteViewState::isInclude(o.option) ? on : mixed.option(o.option);
+            EXPECT_EQ(changed.option(o.option), expected) << o.name << " " << on;
+        }
+    }
 }
 
 TEST(QuoteViewState, DateEditColours)
